In the storage tests' fixture, SetUp and TearDown each spell out the same reset of services, registry, program state and hook slots, in two different wordings. State that reset once, so the two cannot drift apart. What each test starts with and leaves behind must stay the same.

SetUp calls testenv::FreeServices, then ResetProgramState, then assigns a default FoundationHooks to the slots. TearDown releases plain and then does the same work, except that it calls FreeRegisteredServices and ResetRegistry itself. Those two calls, in that order, are the whole body of testenv::FreeServices, so the difference is only in the wording. A reader still has to look up the helper to find that out. Anyone who adds another piece of global state to the reset also has to remember both places. If they miss one, state from an earlier test can survive into a later one.

I put the shared sequence into one static member of the fixture, ResetProcess, and call it from both overrides. It uses testenv::FreeServices, because that helper exists for this purpose and keeps the freeing and the registry reset together. Deriving from testenv::ServicesTest is the other candidate, but that fixture does not touch the hook slots, so both overrides would still need a line of their own for them. Having TearDown call SetUp would also remove the repetition, but it would read as a mistake.

The one real difference between the two overrides is plain.reset(), and it stays in TearDown ahead of the shared call. The bare store is not a registered service, so the registry walk does not free it, and the existing comment asks for it to go before the services and the registry. That comment remains true as it stands. In SetUp the fixture is newly built and plain is still empty, so nothing needs releasing there.

Take a test that fills the ApplyScheme slot and registers one service. Under the present lines, TearDown frees the service, zeroes the registry counters and leaves ApplyScheme empty. Under the new lines the same calls run in the same order, with the same result. No new test is needed, since the existing cases already run through both overrides.

@@ -47,23 +47,23 @@
 class StorageTest : public ::testing::Test {
  protected:
   testenv::ScopedHome home;
-  void SetUp() override {
-    testenv::FreeServices();
-    ResetProgramState();
-    FoundationHooksSlots() = FoundationHooks();
-  }
+  void SetUp() override { ResetProcess(); }
   void TearDown() override {
     // The bare store is released first, before the registered services and the registry are reset.
     plain.reset();
-    FreeRegisteredServices();
-    ResetRegistry();
-    ResetProgramState();
-    FoundationHooksSlots() = FoundationHooks();
+    ResetProcess();
   }
   // A store without the built-in settings and without the settings file.
   tvirtualstorage& Plain() {
     if (!plain) plain = CreatePlain<tvirtualstorage>();
     return *plain;
+  }
+  // Back to the state of a new process: no services, an empty registry, fresh program state and
+  // empty hook slots.
+  static void ResetProcess() {
+    testenv::FreeServices();
+    ResetProgramState();
+    FoundationHooksSlots() = FoundationHooks();
   }
   // Owned bare store, created on first use by Plain() and destroyed in TearDown.
   std::unique_ptr<tvirtualstorage> plain;
